The legacy copy test builds a usable database holding a Marker table but never offers it to the opener, so its Marker check only ever sees the table absent. Cover a usable legacy file that has no history tables: its content must arrive, the history tables must be there too, and the source must stay as it was. Also cover the legacy argument of open_history_db_at, including a later open that names another legacy file, and an existing database without rows, which must not be replaced. A mistake here loses or overwrites somebody's history.

The legacy copy test prepares two files before its loop. One is garbage, 4096 bytes of 'x', and the other is good, a real SQLite database with a Marker table and one row. Only garbage appears in the list of cases. The other three entries are a missing file, a blank value and a folder, and all of them expect the open to succeed without copying anything. So good is created and then ignored.

That makes the Marker check weaker than it looks. It counts the entries named 'Marker' in sqlite_master and expects "0\n", but no offered legacy path contains such a table. For the case "a folder", the answer is "0\n" because there is nothing to copy, and the same holds for the missing file and the blank value. An opener that mishandled a usable file would still pass these three cases, and the garbage case only shows that a bad file is refused.

The natural repair is to offer good as a case of its own. It goes through the same route as the others: the environment lookup returns its path for QUILLOVOX_HISTORY_LEGACY_DB_PATH, and resolve_history_files builds the file record from it. A separate test would have to repeat that lookup, so one more entry in the list is cheaper and keeps the outcomes side by side.

The ok flag alone cannot describe the new case, because the open succeeds both when a path is skipped and when a file is copied. I therefore give Case a second flag, copied, and let the expected Marker count depend on it. For "a folder" the expected count stays "0\n". For "a usable database" it becomes "1\n", and the case also reads x from Marker and expects "1\n", so an empty table of the right name is not enough.

This file has a useful peculiarity: it contains none of the history tables. The opener is documented to do the legacy copy, then the schema, then the migrations, so the result should have Marker and an empty Transcriptions table together. I check the row count of Transcriptions in every case where the open succeeds, since a skipped legacy path must also end in a working, empty history. I am inferring from the documented order that such a foreign file is accepted; nothing in the opener's contract demands history tables in the source.

The source has to survive as well. After the loop I list the names in the sqlite_master of good and expect "Marker\n" alone. If the opener upgraded the legacy file in place, Transcriptions and its companions would show up in that list. If it moved the file away, the sqlite3 program would find an empty database, and the list would be blank.

The second gap is open_history_db_at. It accepts an optional legacy path, and its contract says that the legacy database is copied in when none exists at the explicit path. A caller of this function bypasses the resolved file record, so it deserves a check of its own. The new test opens target.db twice, first with a file built from kLegacySchema and then with another database that holds only Marker. After each open it expects 5 transcriptions, 26 columns in Transcriptions and no Marker table. The first pass shows that the argument is honoured and the copy upgraded, and the second shows that a different legacy file does not replace what is there.

I keep target.db directly in the temporary folder, which already exists, so this test says nothing about creating parent folders. It does end by checking that db_path_ does not exist. An implementation that wrote to the usual location instead of the path it was given would be caught there, even if the explicit path somehow looked right.

The last case is an existing database without any rows. It is tempting for an opener to treat an empty history as no history and to import the legacy file at that point, but the contract speaks of whether a database exists and not of whether it has content. A user who has deleted every entry would otherwise see old entries return. The test calls db() once without a legacy path, sets files_.legacy_db_path, calls db() again and expects "0\n" for both Transcriptions and AudioRecordings. With an import, the transcription count would be 5 instead.

I considered asserting the permissions of the copied file too, but the headers promise nothing about them, so I leave that out. The existing expectations keep their values: the three skipped cases still expect a Marker count of "0\n", and the garbage case still expects "file is not a database" and an empty folder. The comments above the test and above the list change, because they speak only of unusable paths, and the overview of the suite gains a mention of the explicit path.

@@ -19,8 +19,9 @@
 // from an empty temporary folder. db() opens or creates the file at db_path_, and calling db()
 // again replays opening an existing file, which shows that upgrade steps run once. Cases cover the
 // fresh schema, constraint behaviour, copying and upgrading a legacy file, clearing duplicate sync
-// ids before the unique index is built, rejected legacy paths, names beginning with file:, and the
-// disable switch.
+// ids before the unique index is built, rejected legacy paths, a legacy file given with an explicit
+// path, an existing database kept over a legacy one, names beginning with file:, and the disable
+// switch.
 TEST_F(HistoryTest, FreshDatabaseHasTheSchemaInColumnOrder) {
   // The data folder does not exist yet, so the first open must create the parent folders as well
   // as the file.
@@ -186,23 +187,27 @@
             "10|NULL|local\n11|'x'|cloud\n12|'y'|cloud\n");
 }
 
-// Unusable legacy paths are skipped and the open succeeds. A file that is not a database makes the
-// open fail and leaves no files behind.
+// Unusable legacy paths are skipped and the open succeeds. A usable database is copied with all it
+// holds, even when none of that is history. A file that is not a database makes the open fail and
+// leaves no files behind.
 TEST_F(HistoryTest, LegacyCopyIsSkippedOrAtomic) {
   struct Case {
     const char* name;
     std::string legacy;  // value of the variable ("" leaves it unset)
     bool ok;
+    bool copied;  // whether the content of the legacy file arrives
   };
   std::string garbage = (dir_ / "garbage.db").string();
   write_file(garbage, std::string(4096, 'x'));
   std::string good = (dir_ / "good.db").string();
   sqlite3_cli(good, "CREATE TABLE Marker (x); INSERT INTO Marker VALUES (1);");
-  // A missing file, a blank value and a folder all count as no legacy file. A 4096-byte file of
-  // 'x' is one that SQLite rejects.
-  for (const Case& c :
-       {Case{"missing file", (dir_ / "nope.db").string(), true}, Case{"blank value", "   ", true},
-        Case{"a folder", dir_.str(), true}, Case{"not a database", garbage, false}}) {
+  // A missing file, a blank value and a folder all count as no legacy file. The usable database
+  // has no history tables, only Marker. A 4096-byte file of 'x' is one that SQLite rejects.
+  for (const Case& c : {Case{"missing file", (dir_ / "nope.db").string(), true, false},
+                        Case{"blank value", "   ", true, false},
+                        Case{"a folder", dir_.str(), true, false},
+                        Case{"a usable database", good, true, true},
+                        Case{"not a database", garbage, false, false}}) {
     SCOPED_TRACE(c.name);
     // The data folder is removed so each case opens with no database, which is the only state in
     // which a legacy copy is tried.
@@ -218,8 +223,14 @@
     auto r = open_history_db(storage::resolve_history_files({}, env, env));
     EXPECT_EQ(r.ok(), c.ok) << (r ? "" : r.error());
     if (c.ok) {
-      // The opener made a new empty database, so the Marker table is absent.
-      EXPECT_EQ(cli("SELECT count(*) FROM sqlite_master WHERE name = 'Marker'"), "0\n");
+      // Without a copy the opener made a new empty database, so the Marker table is absent.
+      EXPECT_EQ(cli("SELECT count(*) FROM sqlite_master WHERE name = 'Marker'"),
+                c.copied ? "1\n" : "0\n");
+      if (c.copied) {
+        EXPECT_EQ(cli("SELECT x FROM Marker"), "1\n");
+      }
+      // Copied or new, the database has the history tables, still without rows.
+      EXPECT_EQ(cli("SELECT count(*) FROM Transcriptions"), "0\n");
     } else {
       // Nothing half-written is left: no database, no temporary file.
       EXPECT_EQ(r.error(), "file is not a database");
@@ -232,6 +243,42 @@
       EXPECT_TRUE(left.empty()) << left.front();
     }
   }
+  // The usable file was neither moved nor upgraded: Marker is still all it holds.
+  EXPECT_EQ(sqlite3_cli(good, "SELECT group_concat(name) FROM sqlite_master"), "Marker\n");
+}
+
+// open_history_db_at takes the legacy path as an argument. The copy lands at the explicit path and
+// is upgraded there, and a legacy file named by a later open does not replace it.
+TEST_F(HistoryTest, ExplicitPathKeepsTheLegacyFileOfItsFirstOpen) {
+  std::string legacy = (dir_ / "legacy.db").string();
+  sqlite3_cli(legacy, kLegacySchema);
+  std::string other = (dir_ / "other.db").string();
+  sqlite3_cli(other, "CREATE TABLE Marker (x);");
+  std::string target = (dir_ / "target.db").string();
+  // The first open finds nothing at target and copies legacy; the second finds that copy.
+  for (const std::string& from : {legacy, other}) {
+    SCOPED_TRACE(from);
+    auto r = history::open_history_db_at(target, from);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(sqlite3_cli(target, "SELECT count(*) FROM Transcriptions"), "5\n");
+    EXPECT_EQ(sqlite3_cli(target, "SELECT count(*) FROM pragma_table_info('Transcriptions')"),
+              "26\n");
+    EXPECT_EQ(sqlite3_cli(target, "SELECT count(*) FROM sqlite_master WHERE name = 'Marker'"),
+              "0\n");
+  }
+  // Nothing was written at the fixture's own path.
+  EXPECT_FALSE(fs::exists(db_path_));
+}
+
+// A history without rows is still a history: old entries do not come back into it.
+TEST_F(HistoryTest, ExistingDatabaseWithoutRowsIsNotReplaced) {
+  db();
+  std::string legacy = (dir_ / "legacy.db").string();
+  sqlite3_cli(legacy, kLegacySchema);
+  files_.legacy_db_path = legacy;
+  db();
+  EXPECT_EQ(cli("SELECT count(*) FROM Transcriptions"), "0\n");
+  EXPECT_EQ(cli("SELECT count(*) FROM AudioRecordings"), "0\n");
 }
 
 TEST_F(HistoryTest, PathsStartingWithFileAreNeverUris) {
